The tests that end the program while the slave keeps talking accept any poller pause above zero, so a run in which several commands have piled up unsent is not pinned down. Cover that state for both ways out, and make sure it is really reached.

The poller's pause is a count, not a flag. It starts at 1, each loaded command that waits for its send adds one, and each send takes one away. EndsWithinASecond only asserts that pollPauseCount() is greater than 0 before it takes the way out, so it does not distinguish a single pause from a deeper one. That difference matters at shutdown. A stop that freed the poller by taking one from the count would work at a count of 1, but at 2 it would leave the poller waiting, and the window's destruction would probably hang while joining it.

I want a hold in which two commands arrive with no send between them. One click on sendButton takes the initial count from 1 to 0, and loadAlarmOn and loadAlarmOff then bring it to 2. I choose these two because neither needs an access code, and the comments on OutputCommands exempt only loadCardRead from pausing. The 2500 ms advance and the 200 ms of applied appends put the poller back into its wait and show that bytes are arriving. Because the ways out are combined with the holds, one new hold yields two cases.

The hold also has to prove its depth. An assertion inside its function would return only from that function, and the test body would carry on. I therefore let PollerHold state the smallest count it must leave, defaulting to 1, and let the test body compare against that. For the holds that keep the default, a count of 1 passes and 0 fails, exactly as now. For the new hold, a count of 1 satisfies the present assertion but fails the new one, while 2 passes both.

I use a lower bound and not equality, since the test needs a minimum depth and an additional pause does not weaken it. The limit of 1000 ms stays the same for the new cases, because a deeper pause is no reason for a slower exit.

@@ -48,6 +48,8 @@
   const char* name;
   // Leaves the poller paused with the line streaming.
   std::function<void(ShutdownUnderTraffic&)> reach;
+  // The pause count it must have left at least; above 1, a single send would not release the poller.
+  int leastPauses = 1;
 };
 
 struct WayOut {
@@ -100,6 +102,17 @@
        test.startChatter();
        test.applyAppendsFor(milliseconds(200));
      }},
+    // Two commands came with no send between them: the stop has to end a wait that one resume would not.
+    {"PausedByTwoCommands",
+     [](ShutdownUnderTraffic& test) {
+       test.form().sendButton.Click();
+       test.platform().advance(milliseconds(2500));
+       test.form().commands().loadAlarmOn();
+       test.form().commands().loadAlarmOff();
+       test.startChatter();
+       test.applyAppendsFor(milliseconds(200));
+     },
+     2},
     // Its load waits for the window thread, which is busy with the receiver's bytes and a command came meanwhile.
     {"LoadWaitingForTheWindowThread",
      [](ShutdownUnderTraffic& test) {
@@ -121,7 +134,7 @@
 TEST_P(ShutdownUnderTraffic, EndsWithinASecond) {
   const auto& [hold, wayOut] = GetParam();
   hold.reach(*this);
-  ASSERT_GT(form().pollPauseCount(), 0);
+  ASSERT_GE(form().pollPauseCount(), hold.leastPauses) << "the poller is not held as deep as the case says";
 
   const auto start = std::chrono::steady_clock::now();
   wayOut.take(form());
